When the condition of a waitUntil throws, the exception escapes the frame's routine pass, so the routines later in that pass are not resumed. An exception thrown in a routine's body is already logged and ends just that routine. A throwing wait condition should be handled the same way: log the error, with the routine's name if it has one, end that routine, and resume the others as usual.

A routine can fail in two places: in its own body, or in the condition it passes to waitUntil. The body is covered, because unhandled_exception rethrows the exception in flight, logs it and swallows it. The condition is not. It is a std::function<bool()> supplied by game code, and the frame pass evaluates it through ready(e, false), outside the coroutine, so the promise never sees what it throws. The exception leaves the loop in resumeFrame and also skips the --_passDepth and collect() that follow it. From then on the depth stays one too high, so code that collects only at depth zero probably stops doing so. The failing routine is also still waiting on the same condition, so the next frame most likely throws again at the same entry.

Take three routines in the list, the second named "door" and waiting on a condition that throws std::runtime_error("boom"). Under the present lines the first one is handled, the exception leaves the loop at index 1, and the third is not considered. Under the new lines the second is marked stopped and the log gets "Routine ended by an error in its wait condition (door): boom". The loop then goes on to the third, and both the depth decrement and collect() run. If the condition throws something like an int, the line is "Routine ended by an unknown error in its wait condition (door)". Routines may be started without a name, and then the parenthesised part is left out.

I catch around the ready call in resumeFrame and not inside ready, because ready is const and takes a const Entry&, so it cannot mark the entry. Returning false from ready on an error would keep the pass alive, but the same condition would fail and log every frame. Returning true would let the body continue as if its condition held, which is worse. Setting stopped uses the existing way to end a routine: running reports false for it, and collect() at the end of the pass should destroy its frame along with the locals. The try covers only ready, since an error from the body already goes through unhandled_exception.

Both paths need the same recovery of the exception type, so I move that into one file-local function that takes the extra context as text. It relies on a bare throw, so it is valid only while an exception is being handled, and its comment has to say so. unhandled_exception passes an empty context, which keeps its two messages exactly as they are: "Routine ended by an error: " followed by what(), and "Routine ended by an unknown error".

A test should start a routine with a throwing condition between two ordinary ones and run a frame. It should check that no exception escapes, that the later routine advances, that running is false for the failing handle, and that the log holds one line with the name. A second frame should add no further line. A routine whose body throws should still log its present text.

@@ -14,17 +14,25 @@
 
 namespace zz {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled; valid only while one is. The context follows the word "error"
+// and says where it was thrown; it is empty for the routine's own body.
+void logRoutineError(const std::string& context) {
     try {
-        // Rethrowing the exception in flight is how its type is recovered. It is swallowed here,
-        // so the routine ends and the caller of resume sees no exception.
+        // Rethrowing the exception in flight is how its type is recovered. It is swallowed here.
         throw;
     } catch (const std::exception& e) {
-        Log::write(std::string("Routine ended by an error: ") + e.what());
+        Log::write("Routine ended by an error" + context + ": " + e.what());
     } catch (...) {
-        Log::write("Routine ended by an unknown error");
-    }
-}
+        Log::write("Routine ended by an unknown error" + context);
+    }
+}
+
+}  // namespace
+
+// Nothing is rethrown, so the routine ends and the caller of resume sees no exception.
+void Routine::promise_type::unhandled_exception() { logRoutineError(""); }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -126,7 +134,18 @@
         // Entries are heap-allocated, so this reference survives a start inside resume that makes
         // the vector reallocate.
         Entry& e = *_entries[i];
-        if (ready(e, false)) resume(e);
+        bool due = false;
+        try {
+            due = ready(e, false);
+        } catch (...) {
+            // A wait condition is game code and runs outside the coroutine, so the promise never
+            // sees its exception. It ends its own routine, and the pass goes on with the others.
+            e.stopped = true;
+            std::string context = " in its wait condition";
+            if (!e.name.empty()) context += " (" + e.name + ")";
+            logRoutineError(context);
+        }
+        if (due) resume(e);
     }
     --_passDepth;
     collect();
